Starting the monitor with a recording path and a headset name that has no folder empties any recording already at that path, although no agent can be started. A mistyped headset name should end with its reason and exit status 1 while the existing recording stays untouched.

_Watch calls taps.Open before anything has looked at the headset name. Opening the recording creates the file or empties it, as the contract of Recorder::Open says, so an earlier recording is gone from that moment. The name is probably rejected only further down in _Watch, when Client::Spawn needs the headset's folder. By then the run has failed for a reason that could be known beforehand, and it has already destroyed data.

Client::HeadsetFolder answers that question without starting anything, and it puts the reason in error. I call it before taps.Open and let both failures share the existing branch, which prints error and returns 1. Starting the agent first and opening the taps afterwards would cover this too, but a recording path can be a FIFO whose opening may block, and the agent would then be running with nobody talking to it. The start time the recorder keeps might also fall after the first reports. Looking up the folder early avoids both risks.

Attaching starts no agent, so a non-empty attachHost must skip the lookup; otherwise a headset name that plays no part could block a valid attach. For the simulated headset, the folder is the agent's own, so a normal start passes through to taps.Open. If both the headset and a tap are wrong, the headset's reason is now the one printed. A rejected name also no longer opens a hub connection or leaves a new, empty recording behind.

Take recordPath "run.rec", holding an earlier recording, and headset "simulatd", for which there is no folder. Today taps.Open succeeds and empties run.rec before the name is rejected. With the lookup first, HeadsetFolder returns false, its reason goes to standard error after "talmex-monitor: ", _Watch returns 1 and run.rec keeps its bytes. A test should pin down that status and the unchanged file, and also that an attach with the same headset name still opens its recording.

@@ -44,11 +44,24 @@
     return RunLines(client, taps, options);
 }
 
+// Whether there is a folder to start the agent in for the chosen headset; false, with the reason in
+// error, when there is none. Attaching starts no agent, so the headset does not matter then.
+bool _HasHeadsetFolder(const Options& options, std::string& error)
+{
+    if (!options.attachHost.empty()) {
+        return true;
+    }
+    std::string folder;
+    return Client::HeadsetFolder(AgentPathOf(options), options.headset, folder, error);
+}
+
 int _Watch(const Options& options)
 {
     Taps taps;
     std::string error;
-    if (!taps.Open(options, error)) {
+    // The headset is looked up before the taps open: opening the recording empties a file that is
+    // there already, and a mistyped headset must not cost the user that file.
+    if (!_HasHeadsetFolder(options, error) || !taps.Open(options, error)) {
         std::fprintf(stderr, "talmex-monitor: %s\n", error.c_str());
         return 1;
     }
